The login window has no title bar, and it offers no way to move it or put it aside. It sits in the middle of the screen over whatever the operator wants to read there. When the window system minimises and restores it, the window jumps back to the centre and the name already typed is wiped.

Let the operator drag the window by its background, title or panel, bring it back to the middle with a double click there, and minimise it with a small button or Ctrl+M. Restoring it must keep its place and what was typed.

The constructor passes `Qt::FramelessWindowHint` as its one window flag, so the window system draws no title bar for the login window. With the title bar go the two things an operator normally uses it for, which are dragging the window and minimising it. Nothing in the constructor replaces them. The window is placed by `showEvent`, and there it stays, on top of whatever the operator may need to look at before logging in.

The second half of the problem is in `showEvent` itself. It centres the window and calls `prepare()` on every show event, without asking where the event comes from. Qt documents that a widget also receives a spontaneous show event when the window system restores it after minimising. Such an event runs the same code as the first showing. Since `prepare()` refills the name list, a half-finished name is lost on the way.

An example makes this concrete. On an available area of 1920 x 1040 at the origin, the corner goes to (680, 350). Suppose the operator types "abc" and a desktop shortcut minimises and restores the window. Under the present lines the restore centres the window again and `prepare()` empties the name field. Under the new lines `showEvent` returns as soon as `event->spontaneous()` is true, so the corner and "abc" both stay. This matters far more once the window can be moved, because otherwise each restore would undo the move.

For the dragging, the obvious route is to override the mouse event handlers of `TfrmLogin`. That needs new declarations in the class, and its declaration can stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job and keeps the drag state out of the login logic. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the window owns it as its parent.

One filter on the window is enough. `QLabel` and a plain `QWidget` ignore mouse presses by default, so Qt passes a press on the title, on the panel or on a row's label up to the window, with the position translated. Line edits, the combo box, the check box and the buttons accept their own presses, so selecting text in the password field does not start a drag. A pressed button may still let some move events through, which is why `drag()` does nothing unless `press()` has set `m_held` first.

The move itself should be left to the window system where possible. `QWindow::startSystemMove()` gives the operator the platform's own behaviour, such as snapping, and on Wayland it is the only way, because a client cannot place its own windows there. It returns false where the platform does not support it, and then the filter moves the window itself. Once the system has taken over, the release may never reach the program, so `m_held` is cleared straight away.

A drag begins only when the pointer has travelled `QApplication::startDragDistance()` from the press, so an ordinary click with a slightly unsteady hand does not shift the window. This also keeps the double click usable, because a system move does not start on the first press. If a release is lost some other way, the next move event that arrives without the left button ends the drag.

Here is the fallback with numbers. The window's corner is at (680, 350) and the press lands at (100, 20) inside it, which is (780, 370) on the screen. When the pointer reaches (880, 470), the wanted corner is the pointer minus the grabbed point, which is (780, 450), and the window goes there. Under the present lines the same gesture has no effect, and the corner stays at (680, 350).

In the fallback I keep the whole window inside the free area of the screen under the pointer, so that no field or button ends up beyond an edge. If the pointer in the same example goes on to (1900, 470), the wanted corner is (1800, 450). A window 560 wide fits only up to x = 1360, so the corner becomes (1360, 450). If the free area is smaller than the window, `qMax` keeps the upper bound from falling below the lower one, and `qBound` gets a valid range. In a system move the platform's own rules decide instead.

The double click needs the same placement that `showEvent` performs, so that calculation moves into `centreOnScreen()` together with its worked example, and both use it. A double click also clears `m_held`, so moving the mouse with the button still down afterwards does not drag the window away from the middle.

For minimising I add a `QToolButton` rather than another `QPushButton`. The care taken over auto-default buttons in this dialog concerns push buttons, and a tool button never becomes the one that Enter clicks. It gets `Qt::NoFocus`, so the Tab order through the name, the password and the existing controls is unaffected. Ctrl+M does the same from the keyboard, and the tool tip says so. I also add `Qt::WindowMinimizeButtonHint` to the flags, since some window systems probably minimise a frameless window from the task bar only when that hint is set.

The button goes into the top right corner, outside the layout. The layout keeps margins of 60 at the sides and 36 at the top, so a button 30 wide and 24 high that starts 6 below the top edge and ends 6 from the right edge overlaps nothing. The title stays centred and the rows keep their places. The position depends on the window's width, so the size of 560 x 340 gets a name in the constructor, which the background picture uses too.

The first showing behaves as it does now: that event is not spontaneous, so the window is centred and `prepare()` runs. The same holds if the program hides the window and shows it again. The comment at the top of the file says that each showing refills the list and the box, which would no longer be true of a restore, so it has to distinguish the two. `login()`, `start()` and `done()` need no change for any of this.

A test should type a name, send the window a spontaneous show event and check that both the text and the position are unchanged. It should then hide and show the window and check that the name is blank again. On a platform without system moves, it can press on the title, move by less and then by more than the drag distance, and compare the corner each time, including one pointer position near the right edge. A double click should bring back the first corner, and a drag inside the password field should leave the window where it is.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from the database connection to the main window and on to the program's end. start()
- * comes first, and main shows this window only after a Connected verdict; each showing then
- * refills the name list and the card reader box. A successful login() fills the operator held by
+ * comes first, and main shows this window only after a Connected verdict; each showing by the
+ * program then centres it and refills the name list and the card reader box, while a restore
+ * after minimising leaves both as they were. A successful login() fills the operator held by
  * Session, builds the main window and hides this one. Both reject() and the main window's closed
  * signal lead to done(), which closes the card reader and ends the program.
  */
@@ -18,28 +19,149 @@
 #include "session.h"
 #include "uisetup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
-
-TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
-{
+#include <QWindow>
+
+namespace {
+
+// Puts the window in the middle of the area that its screen leaves free.
+void centreOnScreen(QWidget *window)
+{
+    // rect() is relative to the window, so its centre is the offset from the corner to the middle.
+    // On an available area of 1920 x 1040 at the origin, (959, 519) minus (279, 169) puts the
+    // corner at (680, 350).
+    if (const QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Moves a window that has no title bar: dragging it with the left button moves it, a double click
+// centres it. Labels and plain panels pass their mouse events up to the window, so a filter on the
+// window alone is enough; fields and buttons keep theirs.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_held = false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                centreOnScreen(m_window);
+            break;
+        default:
+            break;
+        }
+        // The filter only watches: the window still gets the event.
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        m_held = event->button() == Qt::LeftButton;
+        m_moving = false;
+        m_grabbed = event->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        // A button can pass on a move without the press that began it.
+        if (!m_held)
+            return;
+        // The release was lost, for instance to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            return;
+        }
+        if (!m_moving) {
+            if ((event->pos() - m_grabbed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can; the release may then never come here.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_held = false;
+                return;
+            }
+            m_moving = true;
+        }
+        const QPoint pointer = m_window->mapToGlobal(event->pos());
+        m_window->move(insideScreen(pointer, pointer - m_grabbed));
+    }
+
+    // The corner nearest to wanted that keeps the whole window in the free area of the screen
+    // under the pointer. On an area of 1920 x 1040 at the origin, a window of 560 x 340 goes no
+    // further than (1360, 700).
+    QPoint insideScreen(const QPoint &pointer, const QPoint &wanted) const
+    {
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        // An area smaller than the window leaves only its top left corner.
+        const int maxX = qMax(area.left(), area.right() + 1 - m_window->width());
+        const int maxY = qMax(area.top(), area.bottom() + 1 - m_window->height());
+        return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+    }
+
+    QWidget *m_window;
+    QPoint m_grabbed; // where the button went down, relative to the window
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+} // namespace
+
+TfrmLogin::TfrmLogin(QWidget *parent)
+    : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint)
+{
+    const QSize windowSize(560, 340);
     setWindowTitle(UiSetup::applicationTitle());
-    setFixedSize(560, 340);
+    setFixedSize(windowSize);
     // Painted at the window's fixed size, so paintEvent draws it without scaling.
-    m_picture = QPixmap::fromImage(Backdrop::paint(QSize(560, 340), false));
+    m_picture = QPixmap::fromImage(Backdrop::paint(windowSize, false));
 
     auto *title = new QLabel(UiSetup::applicationTitle(), this);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 26px; font-weight: bold;"));
+
+    // A tool button is never a dialog's default button, so Enter cannot click it.
+    auto *minimiseButton = new QToolButton(this);
+    minimiseButton->setObjectName(QStringLiteral("minimiseButton"));
+    minimiseButton->setText(QStringLiteral("－"));
+    minimiseButton->setToolTip(QStringLiteral("最小化 (Ctrl+M)"));
+    minimiseButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    minimiseButton->setFocusPolicy(Qt::NoFocus);
+    minimiseButton->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; font-size: 18px; }"));
 
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("nameBox"));
@@ -66,6 +188,8 @@
     connect(loginButton, &QPushButton::clicked, this, &TfrmLogin::login);
     connect(m_password, &QLineEdit::returnPressed, this, &TfrmLogin::login);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(minimiseButton, &QToolButton::clicked, this, &QWidget::showMinimized);
+    new WindowMover(this); // owned by the window
     // clicked, unlike toggled, is not emitted by setChecked(), so prepare() can set the box
     // without writing the value back to the ini file.
     connect(m_openCard, &QCheckBox::clicked, this, &TfrmLogin::openCardChanged);
@@ -88,6 +212,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 36, 60, 30);
+    // The button stands in the corner that these margins leave free, outside the layout.
+    minimiseButton->setGeometry(windowSize.width() - 36, 6, 30, 24);
     layout->addWidget(title);
     layout->addStretch();
     layout->addWidget(panel);
@@ -131,11 +257,11 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // rect() is relative to the window, so its centre is the offset from the corner to the middle.
-    // On an available area of 1920 x 1040 at the origin, (959, 519) minus (279, 169) puts the
-    // corner at (680, 350).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the window keeps its place and what the operator has typed.
+    if (event->spontaneous())
+        return;
+    centreOnScreen(this);
     prepare();
 }
 
